The Configurator tests mostly check one change to a small file, and they leave documented behaviour unchecked. Nothing sets several items at once, nothing rewrites the file while other changes exist only in memory, and nothing removes a key that the file repeats. Please extend the tests to cover these cases. Also cover where a value ends at "--", filters that match only the start of a key, further keys and values that cannot be persisted, and script interval keys as scripts come and go. A mistake here would silently damage a user's configuration file. The existing checks must stay.

The risk in Configurator lies in the file it rewrites. Every persisted change replaces the whole file, so a mistake can damage lines that the caller never mentioned. The opening comment of the tests speaks of setItem calls and removals whose exact text readFile checks, and that is the right method. What I miss is sequences: several changes in a row, several items in one call, and changes that are meant to stay in memory.

The persisted-set test shows this well. It ends once a fresh standaloneCfg has read rap_host as new and rap_timeout as 30. No further rewrite follows, so an implementation that writes all of its memory on the next change could pass. At that point rap_port is 2 in memory and 1 in the file, which is the state I need. Setting rap_host to newer with persist true should give a file with rap_host=newer, its comment, rap_port=1 and rap_timeout=30. A rewrite that dumps memory would give rap_port=2 and fail.

That case covers a key the file already has. A key that exists only in memory can leak in a different way, because it would be appended and not replaced. So I want a separate test that starts from rap_host=h and script.a.file=a.lua, then sets script.a.file to b.lua and script.a.interval to 5 without persistence. The file must equal the original text. After a persisted rap_timeout it must equal the original plus rap_timeout=30, while getItem still returns b.lua and 5.

The batch operation setItems deserves its own tests. Configurator inherits it from ConfigEngine, where it joins the prefix to each key, calls setItem for each entry and returns -1 when any entry fails. KeyedTextList is an ordered map, so the order of appended lines is determined by the keys and an exact text comparison is safe. The successful case mixes an existing key that has a comment with two new keys, so replacement and appending both happen in one call.

For the failing batch I use the entries a, b=c and d under the prefix script. and expect -1. The refused entry sits in the middle on purpose. An implementation that stops at the first failure would leave out script.d, and one that reports only the last result would return 0. The file should then hold rap_port=1, script.a=1 and script.d=3, and memory should still give 2 for script.b=c, as it does for any other persistence failure.

The test of refused keys now ends its list with a key that begins with two dashes. It has a key with a blank in front, but a trailing blank is trimmed by the reader just the same. An equals sign at the very end of a key is the matching edge case for the split, and a value with a line break for a key that the file lacks goes through appending instead of replacement. For the input "padded " with value v, I expect -1, an unchanged file and v in memory.

Inside that loop the checks stop after the refusal. I also want to know that the refusal has no later effect. A valid script.z set with persistence directly afterwards should return 0, and the file should be the original plus script.z=z.lua. This catches two faults: a refused value that slips into the file with the next rewrite, and a refusal that blocks every later one.

On the reading side, the present parsing test checks the number of items and individual values. Comparing the whole map as well rules out a wrongly spelled extra key standing in for a missing one. The reader's contract also says that the value ends at the first double dash, with no mention of a space before it. So cut=a--b--c must read as a, bare=--only a comment must read as empty, and dashes=x-y - z must keep its single dashes. Tabs around a key and value, and a last line without a line end, fit in the same small file.

The filter test ends with the _GLOBAL_ result for rap_host. Two things are open there: a filter that matches nothing, which should return 0 and leave the list empty, and a key that has the filter text in its middle. With my.script.c, script.a, script and host in the file, the filter script. must select just a. _GLOBAL_ must select script and host, since neither contains a dot. An implementation that searches for the filter anywhere in the key would count two scripts and fail.

Some of these files contain keys such as my.script.c that standaloneCfg does not know. I use the plain Configurator for them, because I do not want the tests to depend on how standaloneCfg treats unknown keys while loading. The load helper takes a standaloneCfg reference today. Since standaloneCfg derives from Configurator, taking the base type lets both kinds use the helper, and the existing calls compile as they are.

For removal, the present test finishes by checking that script.a.file is gone from memory. A key can appear on several lines, though, and the later one wins when reading. If removal dropped only the last line, dup=1 would come back on the next start. My file has dup before and after other lines and expects both to disappear. It also holds script.ab.file next to script.a.file, because the filter script.a. must not take a neighbour whose name merely starts with the same letter. The comment lines have to survive too.

The standalone test ends by showing that an invalid level is not stored when persist is false. I repeat it with persist true and check the file, because that path could write before it validates. Interval keys are the other point: they pass only when they begin with the name of a configured script. That has to follow the current items, so other.interval must be refused, then accepted once script.other is set, and pump.interval must be refused after script.pump is removed.

I leave out cases where the contract gives no clear answer, such as a value that itself contains a double dash when it is persisted, or the return value when a key that exists only in memory is removed. Expecting a result there would turn a guess into a rule. The same goes for untouched lines with unusual spacing, so the removal file uses the compact form throughout.

I considered asserting through a second Configurator instead of the raw text. Reading back proves that the values survive, but it hides lost comments, repeated lines and changed order, which are exactly the damage a rewrite can do. So the exact text stays the main check, with getItem beside it for what memory holds. The opening comment should say that setItems rewrites the file as well and that changes in memory alone stay out of it.

@@ -2,8 +2,9 @@
  * Exercises Configurator and standaloneCfg on real files in a temporary directory: parsing of
  * key=value lines, prefix filtering, writing changes back, removal, key validation and masking of
  * secrets in the log. Each test writes the file before initialize, which reads it. Persisted
- * setItem calls and removals rewrite the file, and readFile checks its exact text. When persisting
- * fails, the change still stays in memory.
+ * setItem and setItems calls and removals rewrite the file, and readFile checks its exact text. A
+ * change made in memory alone stays out of the file, also when a later change rewrites it. When
+ * persisting fails, the change still stays in memory.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 class ConfiguratorTest : public ::testing::Test {
  protected:
-  void load(standaloneCfg& config, const std::string& content) {
+  void load(Configurator& config, const std::string& content) {
     test::writeFile(path, content);
     ASSERT_EQ(config.initialize(), 0);
   }
@@ -45,6 +46,17 @@
   EXPECT_EQ(config.getItem("empty"), "");
   EXPECT_EQ(config.getItem("log_", "level"), "info");
   EXPECT_EQ(config.getItems()->size(), 4u);
+  EXPECT_EQ(*config.getItems(),
+            (KeyedTextList{{"a", "b=c"}, {"dup", "2"}, {"empty", ""}, {"log_level", "info"}}));
+}
+
+TEST_F(ConfiguratorTest, ValuesEndAtTheFirstDoubleDash) {
+  Configurator config(path);
+  // Tabs are trimmed like spaces. "--" starts a comment without a space before it, a single dash
+  // does not, and the last line needs no line end.
+  load(config, "\trap_host\t=\th\t\ncut=a--b--c\nbare=--only a comment\ndashes=x-y - z\nlast=end");
+  EXPECT_EQ(*config.getItems(),
+            (KeyedTextList{{"bare", ""}, {"cut", "a"}, {"dashes", "x-y - z"}, {"last", "end"}, {"rap_host", "h"}}));
 }
 
 TEST_F(ConfiguratorTest, InitializeFailsWithoutAReadableFile) {
@@ -63,6 +75,21 @@
   KeyedTextList globals;
   EXPECT_EQ(config.getFilteredConfigData(globals, "_GLOBAL_"), 1);
   EXPECT_EQ(globals.at("rap_host"), "h");
+  KeyedTextList none;
+  EXPECT_EQ(config.getFilteredConfigData(none, "script.zzz."), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ConfiguratorTest, FiltersMatchOnlyTheStartOfAKey) {
+  Configurator config(path);
+  load(config, "my.script.c=c.lua\nscript.a=a.lua\nscript=s\nhost=h\n");
+  // my.script.c has the filter in its middle, and its dots keep it out of "_GLOBAL_" as well.
+  KeyedTextList scripts;
+  EXPECT_EQ(config.getFilteredConfigData(scripts, "script."), 1);
+  EXPECT_EQ(scripts.at("a"), "a.lua");
+  KeyedTextList globals;
+  EXPECT_EQ(config.getFilteredConfigData(globals, "_GLOBAL_"), 2);
+  EXPECT_EQ(globals, (KeyedTextList{{"host", "h"}, {"script", "s"}}));
 }
 
 TEST_F(ConfiguratorTest, PersistedSetKeepsCommentsAndAppendsNewKeys) {
@@ -82,6 +109,26 @@
   ASSERT_EQ(reread.initialize(), 0);
   EXPECT_EQ(reread.getItem("rap_host"), "new");
   EXPECT_EQ(reread.getItem("rap_timeout"), "30");
+
+  // rap_port is still 2 in memory alone when the next change rewrites the file, so its line keeps
+  // saying 1. The comment survives the second rewrite too.
+  EXPECT_EQ(config.setItem("rap_host", "newer", true), 0);
+  EXPECT_EQ(test::readFile(path),
+            "-- header\nrap_host=newer -- where the edge server runs\nrap_port=1\nrap_timeout=30\n");
+}
+
+TEST_F(ConfiguratorTest, MemoryOnlyChangesStayOutOfLaterRewrites) {
+  standaloneCfg config(path);
+  const std::string original = "rap_host=h\nscript.a.file=a.lua\n";
+  load(config, original);
+  // One entry changes a key of the file, the other one is new.
+  const KeyedTextList items = {{"file", "b.lua"}, {"interval", "5"}};
+  EXPECT_EQ(config.setItems("script.a.", items, false), 0);
+  EXPECT_EQ(test::readFile(path), original);
+  EXPECT_EQ(config.setItem("rap_timeout", "30", true), 0);
+  EXPECT_EQ(test::readFile(path), original + "rap_timeout=30\n");
+  EXPECT_EQ(config.getItem("script.a.file"), "b.lua");
+  EXPECT_EQ(config.getItem("script.a.interval"), "5");
 }
 
 // A line break would add a line of its own, and a key that the reader takes
@@ -92,7 +139,10 @@
                                                          {"script.x=y", "v"},
                                                          {"script.x\nrap_port", "1"},
                                                          {" padded", "v"},
-                                                         {"--commented", "v"}};
+                                                         {"--commented", "v"},
+                                                         {"padded ", "v"},
+                                                         {"rap_port=", "1"},
+                                                         {"rap_timeout", "3\n0"}};
   for (const auto& [key, value] : refused) {
     test::writeFile(path, original);
     Configurator config(path);
@@ -100,7 +150,31 @@
     EXPECT_EQ(config.setItem(key, value, true), -1) << key;
     EXPECT_EQ(test::readFile(path), original) << key;
     EXPECT_EQ(config.getItem(key), value) << key;  // the change stays in memory
-  }
+    // The next valid change is written, and the refused one does not reach the file with it.
+    EXPECT_EQ(config.setItem("script.z", "z.lua", true), 0) << key;
+    EXPECT_EQ(test::readFile(path), original + "script.z=z.lua\n") << key;
+  }
+}
+
+TEST_F(ConfiguratorTest, SetItemsPersistsEveryEntryUnderThePrefix) {
+  standaloneCfg config(path);
+  load(config, "script.a.file=old.lua -- entry point\nrap_port=1\n");
+  // script.a.file keeps its place and comment; the new keys follow at the end in key order.
+  const KeyedTextList items = {{"file", "a.lua"}, {"interval", "5"}, {"name", "pump"}};
+  EXPECT_EQ(config.setItems("script.a.", items, true), 0);
+  EXPECT_EQ(test::readFile(path),
+            "script.a.file=a.lua -- entry point\nrap_port=1\nscript.a.interval=5\nscript.a.name=pump\n");
+  EXPECT_EQ(config.getItem("script.a.", "interval"), "5");
+}
+
+TEST_F(ConfiguratorTest, SetItemsReportsARefusedEntryAndPersistsTheOthers) {
+  Configurator config(path);
+  load(config, "rap_port=1\n");
+  // The entry that the file cannot hold comes second, so the one after it must still be written.
+  const KeyedTextList items = {{"a", "1"}, {"b=c", "2"}, {"d", "3"}};
+  EXPECT_EQ(config.setItems("script.", items, true), -1);
+  EXPECT_EQ(test::readFile(path), "rap_port=1\nscript.a=1\nscript.d=3\n");
+  EXPECT_EQ(config.getItem("script.b=c"), "2");
 }
 
 TEST_F(ConfiguratorTest, RemovalRewritesTheFileWithoutTheKey) {
@@ -114,6 +188,18 @@
   EXPECT_EQ(config.removeFilteredItems("script.zzz."), -1);
   EXPECT_EQ(test::readFile(path), "script.b.file=b.lua\n");
   EXPECT_EQ(config.getItem("script.a.file"), "");
+}
+
+TEST_F(ConfiguratorTest, RemovalDropsRepeatedLinesAndKeepsNeighbours) {
+  Configurator config(path);
+  load(config, "-- header\ndup=1\nscript.a.file=a.lua\nscript.ab.file=ab.lua -- stays\ndup=2\nrap_port=1\n");
+  // Were one dup line left, the key would be back after the next start. script.ab. only looks like
+  // script.a. and is not removed with it.
+  EXPECT_EQ(config.removeItem("dup"), 0);
+  EXPECT_EQ(config.removeFilteredItems("script.a."), 0);
+  EXPECT_EQ(test::readFile(path), "-- header\nscript.ab.file=ab.lua -- stays\nrap_port=1\n");
+  EXPECT_EQ(config.removeItem("rap_", "port"), 0);
+  EXPECT_EQ(test::readFile(path), "-- header\nscript.ab.file=ab.lua -- stays\n");
 }
 
 TEST_F(ConfiguratorTest, StandaloneAcceptsOnlyKnownKeysAndLevelNames) {
@@ -135,6 +221,21 @@
   // keeps the change.
   EXPECT_EQ(config.setItem("log_level", "verbose", false), -1);
   EXPECT_EQ(config.getItem("log_level"), "");
+  // With persist true it does not get into the file either.
+  EXPECT_EQ(config.setItem("log_level", "verbose", true), -1);
+  EXPECT_EQ(test::readFile(path), "script.pump=pump.lua\n");
+}
+
+TEST_F(ConfiguratorTest, StandaloneIntervalKeysFollowTheConfiguredScripts) {
+  standaloneCfg config(path);
+  load(config, "script.pump=pump.lua\nrap_port=1\n");
+  // The scripts configured at the moment of the call count, not those that the file had when read.
+  EXPECT_EQ(config.setItem("other.interval", "5", false), -1);
+  EXPECT_EQ(config.setItem("script.other", "other.lua", false), 0);
+  EXPECT_EQ(config.setItem("other.interval", "5", false), 0);
+  EXPECT_EQ(config.getItem("other.interval"), "5");
+  EXPECT_EQ(config.removeItem("script.pump"), 0);
+  EXPECT_EQ(config.validateItem("pump.interval", "5"), -1);
 }
 
 TEST_F(ConfiguratorTest, SecretsNeverReachTheLog) {
